The reset tests of the chip model accept behaviour that their names rule out. The receive reset test passes with a reset far shorter than 500 microseconds, and the boot test leaves a gap around the 20 ms mark. The held-line test ends long before a boot time has gone by, and the test named for holding the line again only releases a free line. I want both durations pinned to within one bus frame, a long hold checked, and repeated holding and repeated releasing, also during a boot, covered. Otherwise wrong reset timing goes unnoticed.

The reset tests are meant to guard two durations, the 20 ms boot after the line is released and the 500 us receive reset, plus the rule that setting the line to the state it already has does nothing. When I work out the bus times behind each check, I find that they guard less than their names promise. The model may be entirely right, and I expect it is. The defect is in the test logic, which would let a wrong model through.

ReceiveResetTakes500Microseconds is the clearest case. Each bench access takes one frame of 25.6 us before it reaches the chip. Counting from the accepted request, status is read at 25.6 us, the second request goes out at 51.2 us, and the read of 0x0114 ends at 102.4 us. Then the test waits the full 500 us on top, so the read that expects 3 happens at 628 us. Nothing looks at status between 25.6 us and 628 us.

As an example, take a model whose receive reset lasts 100 us. Status is 1 at 25.6 us, the second request at 51.2 us is refused, and status is 3 at 628 us, so the present test passes. Now take a model that refuses the second request but restarts the 500 us anyway. It becomes ready at 551.2 us, and the present test passes again. With reads at 474.4 us and at exactly 500 us, the first model fails because it already shows 3 at 474.4 us, and the second fails because it still shows 1 at 500 us.

The boot test is much closer, but it has the same shape. Its nine accesses end 3 frames before the mark, so the last refusal is seen at about 19.92 ms. After that it waits 12 frames, and the next status read comes 10 frames after the mark, at 20.256 ms. A boot of 20.2 ms would pass. The comment describes this arithmetic correctly, but a later change to the number of accesses would shift the margins silently.

I want one way to express the check: status shows the old value in the last frame before a mark and 3 in the frame at the mark. A small helper, ExpectReadyAt, takes the mark as an absolute time on the bench's clock, because `now` is a public member of ChipBench and is the time at which the last write reached the chip. It waits until two frames before the mark and then reads twice. The alternative is to correct the individual waits by hand with expressions such as 500 us minus 6 frames. That works too, but then each test carries its own frame count, and this is how the slack crept in.

Reading exactly at the mark is safe. The chip's readiness conditions compare the current time with `>=`, so a device that becomes ready at 20 ms answers at 20 ms. The helper needs the mark to be at least two frames away. The boot test arrives with three frames left and the receive test with almost 400 us, so the wait is never negative. The earlier status differs between the two cases, 0 during a boot and 1 during a receive reset, so the caller passes it.

NothingAnswersWhileTheLineIsHeld makes 64 accesses, which take about 1.6 ms. A model that came alive 20 ms after the line was pulled, still held, would pass. I run the same round twice with a wait of one boot time in between, and I check the complaint in both rounds. The message also names the round, so a failure shows whether the chip ignored the line at once or only after some time.

HoldingTheLineAgainChangesNothing never holds the line; it calls SetResetLine(false) on a line that is already free. The MdioDevice interface says that SetResetLine is called on every write, even when nothing changes, so both repeats matter. I keep the existing check under a name that matches it, ReleasingTheLineAgainChangesNothing, and let the old name cover a second hold. After that second hold the chip must still be silent, and its boot must count from the release.

The release test also gets the less obvious case, a second release halfway through a boot. A model that restarted its boot there would be ready at 30 ms instead of 20 ms. The present check of 1500 in 0x0114 cannot reveal this, because it repeats the release on a chip that has finished booting. Passing the mark taken at the first release to ExpectReadyAt settles it.

I assert nothing tighter about the soft reset, because its exact length probably has to be looked up in the register manual first. What changes for a reader of test results is one additional test name and stricter failures. The checks that exist today all stay, apart from the two late status reads, which the reads at the mark replace with a stronger condition. The comment about the 12 frames becomes false, so I shorten it.

@@ -212,16 +212,30 @@
     EXPECT_EQ(bench.ReadDirect(4), 0x0119);
 }
 
+// Status must still read statusBefore in the last frame before the mark, a time on the bench's
+// clock, and 3 in the frame at the mark. The mark must be at least two frames away.
+void ExpectReadyAt(ChipBench& bench, std::chrono::nanoseconds mark, uint16_t statusBefore)
+{
+    bench.Wait(mark - 2 * ChipBench::kFrame - bench.now);
+    EXPECT_EQ(bench.ReadDirect(2), statusBefore) << "one frame before the mark";
+    EXPECT_EQ(bench.ReadDirect(2), 3) << "at the mark";
+}
+
 TEST(VswitchChipReset, NothingAnswersWhileTheLineIsHeld)
 {
     ChipBench bench;
     bench.chip.SetResetLine(true);
-    for (uint8_t reg = 0; reg < 32; ++reg) {
-        EXPECT_FALSE(bench.ReadDirect(reg)) << int{reg};
-        EXPECT_FALSE(bench.WriteDirect(reg, 1)) << int{reg};
-        EXPECT_FALSE(bench.chip.Peek22(reg)) << int{reg};
-    }
-    EXPECT_EQ(bench.chip.Complaint(), "held in reset");
+    // The 64 frames of a round take less than 2 ms; the second round comes after a boot time has
+    // gone by, which must not wake a chip that is still held.
+    for (unsigned round = 0; round < 2; ++round) {
+        for (uint8_t reg = 0; reg < 32; ++reg) {
+            EXPECT_FALSE(bench.ReadDirect(reg)) << int{reg} << " in round " << round;
+            EXPECT_FALSE(bench.WriteDirect(reg, 1)) << int{reg} << " in round " << round;
+            EXPECT_FALSE(bench.chip.Peek22(reg)) << int{reg} << " in round " << round;
+        }
+        EXPECT_EQ(bench.chip.Complaint(), "held in reset") << "round " << round;
+        bench.Wait(ChipBench::kBoot);
+    }
 }
 
 TEST(VswitchChipReset, BootsIn20MillisecondsAfterTheLineIsReleased)
@@ -230,9 +244,9 @@
     bench.chip.SetResetLine(true);
     bench.Wait(std::chrono::seconds(1));
     bench.chip.SetResetLine(false);
+    const std::chrono::nanoseconds ready = bench.now + ChipBench::kBoot;
     // The nine accesses below take one frame each and end 3 frames before the 20 ms mark; register
-    // 0 answers early, but status reads 0 and registers 3-6 refuse. The 12 frames waited
-    // afterwards put the next read past the mark.
+    // 0 answers early, but status reads 0 and registers 3-6 refuse.
     bench.Wait(ChipBench::kBoot - 12 * ChipBench::kFrame);
     EXPECT_EQ(bench.ReadDirect(0), 0x5608);
     EXPECT_EQ(bench.ReadDirect(2), 0);
@@ -241,8 +255,7 @@
     EXPECT_EQ(bench.chip.Complaint(), "not ready");
     for (uint8_t reg = 4; reg <= 6; ++reg)
         EXPECT_FALSE(bench.ReadDirect(reg)) << int{reg};
-    bench.Wait(12 * ChipBench::kFrame);
-    EXPECT_EQ(bench.ReadDirect(2), 3);
+    ExpectReadyAt(bench, ready, 0);
     EXPECT_EQ(bench.Read(0x0114), 2000);
 }
 
@@ -311,10 +324,30 @@
 TEST(VswitchChipReset, HoldingTheLineAgainChangesNothing)
 {
     ChipBench bench;
+    bench.chip.SetResetLine(true);
+    bench.Wait(ChipBench::kBoot);
+    // The line stays held, and the boot counts from its release.
+    bench.chip.SetResetLine(true);
+    EXPECT_FALSE(bench.ReadDirect(2));
+    EXPECT_EQ(bench.chip.Complaint(), "held in reset");
+    bench.chip.SetResetLine(false);
+    ExpectReadyAt(bench, bench.now + ChipBench::kBoot, 0);
+}
+
+TEST(VswitchChipReset, ReleasingTheLineAgainChangesNothing)
+{
+    ChipBench bench;
     bench.Write(0x0114, 1500);
     // Releasing a line that is not held is no reset, so 1500 stays.
     bench.chip.SetResetLine(false);
     EXPECT_EQ(bench.Read(0x0114), 1500);
+    // Nor does a second release in the middle of a boot start that boot anew.
+    bench.chip.SetResetLine(true);
+    bench.chip.SetResetLine(false);
+    const std::chrono::nanoseconds ready = bench.now + ChipBench::kBoot;
+    bench.Wait(ChipBench::kBoot / 2);
+    bench.chip.SetResetLine(false);
+    ExpectReadyAt(bench, ready, 0);
 }
 
 TEST(VswitchChipReset, ReceiveResetTakes500Microseconds)
@@ -322,13 +355,13 @@
     ChipBench bench;
     bench.Write(0x0114, 1500);
     // A receive reset holds status at 1 for 500 us, refuses a second request meanwhile and keeps
-    // register values.
+    // register values. The refused request does not prolong it.
     EXPECT_TRUE(bench.WriteDirect(3, 2));
+    const std::chrono::nanoseconds ready = bench.now + std::chrono::microseconds(500);
     EXPECT_EQ(bench.ReadDirect(2), 1);
     EXPECT_FALSE(bench.WriteDirect(3, 2));
     EXPECT_EQ(bench.Read(0x0114), 1500);
-    bench.Wait(std::chrono::microseconds(500));
-    EXPECT_EQ(bench.ReadDirect(2), 3);
+    ExpectReadyAt(bench, ready, 1);
     EXPECT_TRUE(bench.WriteDirect(3, 2));
 }
 
